Four tests build a DELIVER message by pasting the same hexadecimal prefix into a string literal: the sender, protocol and time stamp octets, with the data coding octet buried among them. A reader has to count digits to see that two of these messages differ only in their coding, and one test also works out its user-data length by hand. Make these four tests state just what is particular to them, such as the address, the coding, the user data and whether a header is present. The octets fed to the decoder and the existing checks must stay exactly the same.

The four tests write the same message skeleton in four slightly different ways. The "hello" body starts with `000405810180F6000062213141057000`, the UCS2 body with `000405810180F6000862213141057000`, and the header test with `004405810180F6000462213141057000`. The address test splits the skeleton around `c.field`, so its tail literal `00006221314105700005E8329BFD06` runs the protocol, coding, time stamp and user data together. Nothing in those literals shows where one field ends and the next begins.

What really varies is small. The first octet is `04` or `44`, the latter when the user data starts with a header. The address is `05810180F6` in three tests and comes from the case table in the fourth. The coding is `00`, `04` or `08`, and the user data follows the time stamp. The leading `00` for an absent service centre, the protocol `00` and the stamp `62213141057000` are the same everywhere. I therefore want one function, `DeliverHex`, that takes the address, the coding, the user data and a header flag, and supplies the constant octets itself.

The header is a bool defaulting to false, because only one of the four tests needs it and the only two first octets in use are `04` and `44`. The coding stays a two-digit string. The `SmsCoding` enum would read better at first sight, but it describes what the decoder concludes, and mapping it back to an octet would put a second coding table into the tests. Passing the raw octet keeps the input independent of the decoder's own vocabulary.

The length octet needs more care. In the header test it is computed as `header.size() / 2 + 2` and formatted with `snprintf`, while the UCS2 body hard-codes `10` in front of its characters. Both count octets, so a second helper, `OctetUserData`, can put the length in front of any 8-bit or UCS2 data. It must not be used for 7-bit text, whose length octet counts septets: "hello" is five of each, but eight septets pack into seven octets. So the "hello" user data stays a literal, `05E8329BFD06`, shared by the two tests that need it, and the helper's comment says which codings it is for.

For a header of `050003C20302`, the present lines take 12 digits, halve them to 6 and add 2 for `4142`, which gives `08`. The new lines append `4142` first and halve the resulting 16 digits, which also gives `08`. The message is `004405810180F600046221314105700008050003C203024142` either way. The UCS2 characters come to 32 digits, so the computed length is 16, formatted as `10`, exactly the octet written by hand today.

The address test works out the same way. With the empty address `0081`, the present concatenation is `0004`, `0081` and then the long tail. The new one is `00`, `04`, `0081`, `00`, `00`, the time stamp and the "hello" user data, which join into the identical string. The "hello" body remains a `std::string` of 44 digits, or 22 octets, so whatever the limits test appends to it or derives from it works as before.

I considered a shared string constant for the whole prefix, but it would not cover the address test, and the coding and first octet would still force variants. Moving these messages into fixture files would be worse, since the interesting octets belong next to their expectations, particularly for the UCS2 characters and the header cases.

No expectation changes, and no new test is called for: the assertions that follow each load still pin the address, the text and the listed elements, so a misplaced field in the helper would very probably break one of them at once. The comment on the helper should record the date the stamp stands for, 2026-12-13 14:50:07, because the semi-octets are swapped and hard to read. The two helpers belong beside the other string helpers, ahead of the tests that use them.

@@ -22,6 +22,29 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Sender 10086: digit count, type, semi-octets.
+constexpr char kSender10086[] = "05810180F6";
+// "hello" in the 7-bit alphabet, after its length in septets.
+constexpr char kHelloUserData[] = "05E8329BFD06";
+
+// User data of an 8-bit or UCS2 message: the length in octets, then the octets.
+// Not for 7-bit text, whose length counts septets.
+std::string OctetUserData(const std::string& data)
+{
+    char length[3];
+    snprintf(length, sizeof length, "%02X", static_cast<unsigned>(data.size() / 2));
+    return length + data;
+}
+
+// A DELIVER in hexadecimal: no service centre, protocol 0, time stamp 2026-12-13 14:50:07.
+// The user data comes with its length octet; hasHeader says that it starts with a header.
+std::string DeliverHex(const std::string& address, const std::string& coding, const std::string& userData,
+                       bool hasHeader = false)
+{
+    const std::string firstOctet = hasHeader ? "44" : "04";
+    return "00" + firstOctet + address + "00" + coding + "62213141057000" + userData;
 }
 
 struct Golden {
@@ -138,7 +161,7 @@
 
 TEST(SmsPduLoad, HexAndOctetLimits)
 {
-    const std::string body = "000405810180F6000062213141057000" "05E8329BFD06"; // DELIVER "hello"
+    const std::string body = DeliverHex(kSender10086, "00", kHelloUserData);
     CSmsPdu pdu;
     EXPECT_TRUE(pdu.LoadHex(body, 3, 2));
     EXPECT_EQ(pdu.GetText(), "hello");
@@ -190,7 +213,7 @@
     };
     for (const Case& c : cases) {
         CSmsPdu pdu;
-        EXPECT_TRUE(pdu.LoadHex(std::string("0004") + c.field + "00006221314105700005E8329BFD06", -1, -1)) << c.field;
+        EXPECT_TRUE(pdu.LoadHex(DeliverHex(c.field, "00", kHelloUserData), -1, -1)) << c.field;
         EXPECT_EQ(pdu.GetAddress(), c.address) << c.field;
         EXPECT_EQ(pdu.GetText(), "hello") << c.field;
     }
@@ -200,7 +223,8 @@
 {
     // 中, a pair of surrogates (U+1F600), 文, a Thai letter, a lone low surrogate, then U+0000 and B.
     // GB18030 holds every character: only the lone surrogate is lost; the text ends at U+0000.
-    const std::string body = "000405810180F6000862213141057000" "10" "4E2D" "D83DDE00" "6587" "0E01" "DC00" "0000" "0042";
+    const std::string characters = "4E2D" "D83DDE00" "6587" "0E01" "DC00" "0000" "0042";
+    const std::string body = DeliverHex(kSender10086, "08", OctetUserData(characters));
     CSmsPdu pdu;
     ASSERT_TRUE(pdu.LoadHex(body, -1, -1));
     EXPECT_EQ(pdu.GetText(), "中\x94\x39\xFC\x36文\x81\x32\xCE\x39?");
@@ -217,12 +241,9 @@
 TEST_P(SmsPduHeader, ListsElements)
 {
     // An 8-bit DELIVER carrying the header and two data octets.
-    const std::string header = GetParam().header;
-    const size_t length = header.size() / 2 + 2;
-    char udl[3];
-    snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(length));
-    CSmsPdu pdu;
-    ASSERT_TRUE(pdu.LoadHex("004405810180F6000462213141057000" + std::string(udl) + header + "4142", -1, -1));
+    const std::string userData = OctetUserData(std::string(GetParam().header) + "4142");
+    CSmsPdu pdu;
+    ASSERT_TRUE(pdu.LoadHex(DeliverHex(kSender10086, "04", userData, true), -1, -1));
     EXPECT_EQ(pdu.GetText(), "AB");
     std::vector<SmsHeaderElement> got;
     pdu.ListHeaderElements(got);
